When a check in the snapshot wait tests fails, its report often doesn't say enough to act on. A wrong wait outcome isn't named, and a hand-over failure gives neither the round nor how long the frame waited in milliseconds. A screenshot that cannot be loaded is reported by path only, and one that loads but cannot be converted crashes the test program. Please make these failures state what happened and what was expected, and turn the conversion problem into an ordinary test failure with its reason. What the tests accept must stay the same.

These tests are about waits that end for one of several reasons, so a useful failure has to say which reason applied and when. The present checks compare the right things but leave most of that out. I want the reports to carry the facts, while the conditions for passing stay as they are.

The table test compares the return value of WaitForViewPicture directly with c.result. Both are values of ViewPictureWait, an enum class, and the test framework has no way to know the names of its values. Depending on its version it probably prints raw bytes or a number. Someone reading the failure then has to look up the declaration order to learn whether the wait timed out or the painter stopped.

The fix for that is a small function beside the existing PrintTo for WaitCase, which turns each of the three outcomes into words. The test stores the result first and streams both texts into the failure message. If a case expects TimedOut and gets Shown, the message now reads "ended: picture of the view shown; expected: timed out".

I considered a PrintTo overload for ViewPictureWait instead, since WaitCase already has one. ViewPictureWait, however, is declared in the global namespace, and argument-dependent lookup doesn't search this file's unnamed namespace for it. The overload would have to be at global scope, where another test file that prints the same type could end up with a different rendering of one template. Streaming the text at the one place that needs it avoids that problem.

The two other checks in the table test compare plain integers, which print well, but they lack context. A wrong waiting time is easier to judge next to the bound, so its message gives c.boundMs. A wrong number of waits usually depends on which pictures arrived, so its message gives painter.taken out of c.pictures.size().

The hand-over tests have a different gap. They run in rounds, yet no message mentions the round, although the comment above kRounds explains that only some rounds may have the frame waiting before the sign. The elapsed time is compared as a steady_clock duration against std::chrono::seconds(15), so a failure shows nanoseconds or raw bytes, depending on the standard library. Suppose the swap in round 3 publishes the picture but never wakes the frame, and the wait runs to its guard of 20000 ms. Today the report is an unreadable duration without a round. With the change it carries the trace "round 3" and compares roughly 20000 with 15000, adding that the swap did not wake the frame in time.

To get there, the fixture gains msSince, which returns whole milliseconds as an int64_t, and the limit becomes kWokenWithinMs with the value 15000. The conversion truncates, but this doesn't move the limit: a duration is below 15 seconds exactly when its truncated millisecond count is below 15000. A wait of 14999.9 ms still passes, and one of 15000.2 ms still fails. I also read the future and the clock before the first assertion, because an unexpected answer from frame.get() is much easier to interpret with its waiting time: an immediate wrong answer and one after 20 seconds point to different faults. The future is still read once per round, and the order of the two assertions is kept. SCOPED_TRACE covers the rest of the loop body, so the check of paintedX or of g_refreshRunning names its round too.

In redShare, a failed IMG_Load is recorded with the path alone. A missing file and a damaged one therefore look the same, although IMG_GetError has the reason. The result of SDL_ConvertSurfaceFormat isn't checked at all. If it returns null, the loop reads picture->h through a null pointer and the whole test program dies, taking the reports of the remaining tests with it. The new lines add the library's reason to the load failure and check the conversion in the same way. The error text is read before SDL_FreeSurface(loaded), so nothing can replace it in between, and the loaded surface is still freed when the conversion fails.

Both error paths in redShare return 0.0, as the load failure does today. That number alone would satisfy a check for a small red share, but the EXPECT_NE has already marked the test as failed, so an unreadable screenshot cannot pass. I prefer this to an optional return value, which would make each caller unwrap a result that is only missing when the test has failed anyway.

No new test is needed, because the change concerns what existing checks say when they fail. What matters is that the same conditions hold on a passing run: equal outcomes, times and wait counts in the table, the same answer from the future, and the same 15-second limit. The one difference in behaviour is the failed conversion, which becomes a recorded failure instead of a crash.

@@ -71,6 +71,16 @@
 };
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
+// How a wait ended, in words: a failed check cannot name the value of an enum class by itself.
+const char* WaitOutcomeText(ViewPictureWait outcome) {
+  switch (outcome) {
+    case ViewPictureWait::Shown: return "picture of the view shown";
+    case ViewPictureWait::PainterStopped: return "painter stopped";
+    case ViewPictureWait::TimedOut: return "timed out";
+  }
+  return "unknown outcome";
+}
+
 class ViewPictureWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ViewPictureWaits, EndWithThePictureOfTheViewThePaintersEndOrTheBound) {
@@ -80,9 +90,12 @@
   if (c.stopsAfterMs != UINT64_MAX) painter.stopsAtMs = painter.now + c.stopsAfterMs;
   const uint64_t began = painter.now;
   painter.advanceTo(began);
-  EXPECT_EQ(WaitForViewPicture(painter, c.boundMs), c.result);
-  EXPECT_EQ(painter.now - began, c.waitedMs);
-  EXPECT_EQ(painter.waits, c.waits);
+  const ViewPictureWait result = WaitForViewPicture(painter, c.boundMs);
+  EXPECT_EQ(result, c.result) << "ended: " << WaitOutcomeText(result)
+                              << "; expected: " << WaitOutcomeText(c.result);
+  EXPECT_EQ(painter.now - began, c.waitedMs) << "milliseconds waited, with a bound of " << c.boundMs << " ms";
+  EXPECT_EQ(painter.waits, c.waits) << "the frame saw " << painter.taken << " of " << c.pictures.size()
+                                    << " pictures come";
 }
 
 constexpr uint64_t kNever = UINT64_MAX;
@@ -127,9 +140,13 @@
     begun.get_future().wait();
     return frame;
   }
+  // The whole milliseconds since then: a plain number, which a failed check prints readably.
+  static int64_t msSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  }
   // The waits end at the sign; the guard only ends a broken hand-over (a wait of 20 s).
   static constexpr uint64_t kHangGuardMs = 20000;
-  static constexpr auto kWokenWithin = std::chrono::seconds(15);
+  static constexpr int64_t kWokenWithinMs = 15000;
   // The frame may also come to its wait after the sign: a few rounds make sure one of them waits first.
   static constexpr int kRounds = 10;
 };
@@ -140,8 +157,12 @@
     const auto began = std::chrono::steady_clock::now();
     std::future<bool> frame = waitingFrame();
     PublishSnapshot(round, 6);
-    ASSERT_TRUE(frame.get());
-    ASSERT_LT(std::chrono::steady_clock::now() - began, kWokenWithin);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool pictureWaits = frame.get();
+    const int64_t tookMs = msSince(began);
+    ASSERT_TRUE(pictureWaits) << "the frame found no picture after " << tookMs << " ms";
+    ASSERT_LT(tookMs, kWokenWithinMs) << "the swap did not wake the frame in time; the guard ends its wait at "
+                                      << kHangGuardMs << " ms";
     EXPECT_EQ(g_renderSnapshot.paintedX, round);
   }
 }
@@ -152,8 +173,12 @@
     const auto began = std::chrono::steady_clock::now();
     std::future<bool> frame = waitingFrame();
     RefreshThreadEnded();
-    ASSERT_FALSE(frame.get());
-    ASSERT_LT(std::chrono::steady_clock::now() - began, kWokenWithin);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool pictureWaits = frame.get();
+    const int64_t tookMs = msSince(began);
+    ASSERT_FALSE(pictureWaits) << "the frame found a picture that nobody published, after " << tookMs << " ms";
+    ASSERT_LT(tookMs, kWokenWithinMs) << "the thread's end did not wake the frame in time; the guard ends its wait at "
+                                      << kHangGuardMs << " ms";
     EXPECT_FALSE(g_refreshRunning.load());
   }
 }
@@ -195,13 +220,16 @@
       PublishSnapshot(origin.x, origin.y);
     });
   }
-  // The share of the screenshot's pixels that are the picture's red.
+  // The share of the screenshot's pixels that are the picture's red. A screenshot that cannot be
+  // loaded or converted fails the test with the library's reason.
   double redShare(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    EXPECT_NE(loaded, nullptr) << path;
+    EXPECT_NE(loaded, nullptr) << path << " cannot be loaded: " << IMG_GetError();
     if (!loaded) return 0.0;
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    EXPECT_NE(picture, nullptr) << path << " cannot be converted to RGB: " << SDL_GetError();
     SDL_FreeSurface(loaded);
+    if (!picture) return 0.0;
     int red = 0;
     for (int y = 0; y < picture->h; ++y)
       for (int x = 0; x < picture->w; ++x) {
